When the game cannot go on, the page never hears of it. If the browser gives no WebGL2 context, or the first scene does not load, the only trace is a log line. If the browser takes the context away in mid-game, the game plays on unseen, with its sound. The page should be told in all three cases, through an optional `Module.onFailure(reason)` and a lasting `window.sanguoFailure`, with the reasons "no-webgl2", "no-scene" and "context-lost". After a lost context the game should also stop and its audio sources fall silent, so that players lose nothing they cannot see.

There are three ways for the web game to end up with nothing to show, and none of them reaches the page. `createContext` logs an error and returns false when `context <= 0`. `main` logs another error and returns 1 when `loadSceneNow("Login")` fails. The third way is a context the browser takes away later, for instance after a GPU reset, and `tick` does not look for that at all: it starts straight away by reading the clock and working out the step.

The third case does the most harm. The animation callback goes on running after a context is lost, and `FrameLoop::frame` steps the world as well as drawing it. The simulation therefore advances in real time behind a picture that no longer changes, and a battle can be lost without the player seeing it. Looping clips keep playing too, which makes the game look hung rather than stopped.

The page is the right place to explain this, because it can still show text when the canvas cannot. A small `EM_JS` function next to `sanguoMark` can carry a reason across, using the same `UTF8ToString` conversion. I want both a property and a callback: the property stays readable for a test or a script that looks late, and the callback lets the page react at once. The callback is optional, so a page that does not define it keeps working. The reasons are short fixed codes, not the log sentences, so that the page can choose its own wording and the log texts can change freely.

For the lost context I prefer to ask `emscripten_is_webgl_context_lost` at the top of `tick` over registering a listener for the loss event. The page may make the context before the game has downloaded, so a loss could happen before `main` runs, and a listener installed there would miss it. A check at each tick catches that case at the first tick, and catches a later loss at the next one. The price is one cheap query per displayed frame. A hidden tab gets no animation frames, so there the loss is noticed when the tab is shown again, which is soon enough.

I do not try to carry on after a restored context. That would mean rebuilding every shader, buffer and texture, and `FrameLoop` offers no call meant for it. Stopping for good with `emscripten_cancel_main_loop` is honest, and the page can offer a reload. Before telling the page I stop every active `AudioSource` through `World::forEachObjectOfType`; one-shots already started are short and should simply run out. The page's callback comes last, so that even if it throws, the loop is already cancelled and the sources are stopped.

Two examples show the difference. Suppose the context is lost while `lastTime` is 20000 and the next tick comes at 20016. Today the step is 0.016 seconds and the tick carries on as if nothing had happened. With the check, `tick` returns before it reads the clock, the loop ends, and `window.sanguoFailure` is "context-lost". If `emscripten_webgl_create_context` returns 0, today there is one log line and a false result; afterwards both are the same, and the page also receives "no-webgl2".

Some things stay as they are. A healthy context only passes the check, so its step is computed as before. `main` still returns 1 when the scene fails. Input listeners remain installed after a stop, so pointer samples may queue in the `FrameLoop` with no frame to take them, but they are small and the page is due for a reload.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that `Module.onFailure` is called exactly once with "context-lost", that the property holds the same text, and that the frame count from `sanguo_state` no longer rises. A page whose canvas refuses WebGL2 should yield "no-webgl2", and a page without the callback should still get the property. On a normal start, `window.sanguoFailure` should stay undefined.

@@ -15,6 +15,7 @@
 #include "app/sim/StateDump.h"
 #include "app/web/WebInput.h"
 #include "platform/ads/WebAdHost.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/device/OpenAlDevice.h"
 #include "platform/audio/device/WebAudioUnlock.h"
 #include "platform/log/Log.h"
@@ -24,6 +25,18 @@
 
 // A mark on the page's timeline, so that a measurement can tell where the start-up goes.
 EM_JS(void, sanguoMark, (const char* name), { performance.mark(UTF8ToString(name)); });
+
+// Tells the page that the game cannot go on, so that it can say so where the player would
+// otherwise wait for a picture: the reason stays in window.sanguoFailure and goes to
+// Module.onFailure where the page has one. The reasons:
+//   "no-webgl2"     the browser gave no WebGL2 context; the game did not start
+//   "no-scene"      the first scene could not be loaded; the game did not start
+//   "context-lost"  the browser took the context away; the game has stopped
+EM_JS(void, sanguoFailed, (const char* reason), {
+  const text = UTF8ToString(reason);
+  window.sanguoFailure = text;
+  if (Module.onFailure) Module.onFailure(text);
+});
 
 namespace {
 
@@ -64,7 +77,24 @@
   }
 }
 
+// Ends the game when the browser has taken the context away (a GPU reset, too many pages):
+// the world would otherwise play on unseen. Asked every tick rather than heard as an event,
+// since the page's context may have been lost before the game was there to listen. Returns
+// whether the game has ended.
+bool stopIfContextLost() {
+  if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+  engine::Log::error("the browser took the WebGL2 context away; the game stops");
+  emscripten_cancel_main_loop();
+  // Looping clips would go on behind the dead picture.
+  engine::World::get().forEachObjectOfType<engine::AudioSource>(
+      [](engine::AudioSource* source) { source->stop(); });
+  // Last, so that whatever the page does, the game has stopped.
+  sanguoFailed("context-lost");
+  return true;
+}
+
 void tick() {
+  if (stopIfContextLost()) return;
   double now = emscripten_get_now();
   double step = lastTime > 0 ? (now - lastTime) / 1000.0 : 1.0 / 60.0;
   lastTime = now;
@@ -98,6 +128,7 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CANVAS, &attrs);
   if (context <= 0) {
     engine::Log::error("this browser gives the page no WebGL2 context");
+    sanguoFailed("no-webgl2");
     return false;
   }
   emscripten_webgl_make_context_current(context);
@@ -142,6 +173,7 @@
   sanguoMark("sanguo:services");
   if (!engine::World::get().loadSceneNow("Login")) {
     engine::Log::error("cannot start the scene Login");
+    sanguoFailed("no-scene");
     return 1;
   }
   sanguoMark("sanguo:scene");
